PitchWheel and SongPosPointer each carry a single 14-bit number, but the message patch only accepts it as two separate values from 0 to 127. Anyone driving a bend or a song position has to split the number outside the patch and know which half goes first. Please let the user optionally supply that number whole, from 0 to 16383, and have the patch place it correctly in the message. The option is off by default, and with it off every message stays as it is today. Other message types keep using Data 1 and Data 2 either way.

Today execute reads inputData1 and inputData2 and places them directly in the message: the first is shifted left by 8, the second fills the lowest byte, and the status sits above both. Each of the two inputs is declared with a maximum of 127, which is the range of one MIDI data byte. That suits a note and its velocity, because those really are two separate quantities.

It suits PitchWheel and SongPosPointer badly. In MIDI 1.0 both carry one 14-bit number, with the low seven bits in the first data byte and the high seven bits in the second. A user who has a bend amount as one number must compute the remainder and the quotient by 128 elsewhere and connect the remainder to Data 1. Swapping the two still gives a valid message with the wrong value, so the mistake is easy to miss.

I want the patch to do this split, because it already knows the chosen type and the order of the bytes. Two inputs are enough: a boolean that turns the option on and an index that holds the whole number, with a maximum of 16383. A single index input would not do, because 0 is a legitimate bend and a legitimate song position, so it cannot also mean that the input is unused. Widening Data 1 to 16383 is worse, since a value above 255 would then run into the status bits for every other type.

The boolean defaults to false. A composition that knows nothing of the new inputs therefore takes the same path as before and gets the same number. The 14-bit input defaults to 0, like the other index inputs. For PitchWheel that is the lowest bend and not the centre, which is 8192, but the input also serves SongPosPointer, where 0 is the natural start. A default of 8192 would favour one type over the other, so I keep 0.

The option applies only when the status is kMIDIPitchBend or kMIDISongPosition. For NoteOn, ControlChange and the rest, the two bytes are independent or unused, and splitting one number across them would make little sense. If the user leaves the option on and moves the menu to NoteOn, Data 1 and Data 2 simply take effect again. I test the status value and not the menu index, so the rule does not depend on the order of the menu.

Take PitchWheel on channel 0 with the number 8192. Under the present lines the user has to enter Data 1 as 0 and Data 2 as 64, and the output is 14680128, which is 0xE0 << 16 plus 64. With the option on, 8192 & 127 is 0 and 8192 >> 7 is 64, so the output is the same 14680128 from a single input. The centre is a poor check of the byte order on its own, though, because one half is 0.

SongPosPointer with the number 200 shows the order better. The low seven bits are 72 and the high part is 1, so the new code gives (0xF2 << 16) | (72 << 8) | 1, which is 15878145. Under the present lines, a user who sends 200 straight to Data 1 leaves its range, since the declared maximum is 127. With the option off, entering 72 and 1 by hand still gives 15878145, so both ways of working agree. The channel stays out of this message, because the status is at or above kMIDIFirstSystem.

The typed port members live in the class declaration, and I want to keep this change inside the implementation. The host makes property ports from the list that propertyPorts returns, and valueForInputKey reads any of them by key, so no typed member is required. I convert the values with QCPortValueTraits, the same conversion the typed inputs use, so a missing value reads as false or 0. Keys that begin with "input" are treated as inputs by the host, and the new ones follow that rule. Since each key is needed in several functions, I give it a named constant to keep the spellings from drifting apart.

The check at the top of execute must also know the new inputs. Without that, moving only the 14-bit number would return early and leave a stale message on the output. I follow the existing rule that a change to any input recomputes, even if the current type ignores that input. The consequence is that changing the 14-bit number while NoteOn is selected assigns the same NoteOn message again, and a connected patch may treat that as a new one. Changing the channel already does this for a system message, so I prefer one plain rule to a special case.

The host keeps index inputs within their maximum, so a number above 16383 should not arrive. I still mask the high part with kMIDIDataMask after the shift, so the split can only produce two seven-bit values and never disturbs the status byte. The mask costs nothing and makes the helper correct on its own terms.

A test should pin down the two examples above, the maximum 16383 giving 127 in both bytes, and a bend on a nonzero channel. It should also confirm that NoteOn ignores the option, that the default leaves PitchWheel on Data 1 and Data 2, and that changing only the 14-bit number updates the output. The patch gains two visible inputs, placed after Data 2 in the display order, so any check that compares the complete list of ports would have to include them; whether such a check exists still has to be verified.

@@ -3,6 +3,10 @@
  * menu labels in kMenuItems and the status values in typeTable share one order. The chosen index
  * therefore picks both the shown name and the status. execute recomputes only when an input
  * changed and leaves the output untouched otherwise.
+ *
+ * PitchWheel and SongPosPointer carry one 14-bit value, split over their two data bytes with the
+ * low seven bits first. With "Use 14-bit Value" on, execute takes that value whole from its own
+ * input and splits it. The other types always take Data 1 and Data 2.
  */
 #include "patches/MIDI_MessagePlugIn.h"
 
@@ -19,6 +23,30 @@
     "NoteOff",    "NoteOn",          "AfterTouch",     "ControlChange", "ProgramChange",
     "PitchWheel", "MTCQuarterFrame", "SongPosPointer", "SongSelect",    "TuneRequest",
     "Clock",      "Start",           "Continue",       "Stop",          "ActiveSense"};
+
+// The inputs that give both data bytes as one value. They have no typed members and are read by
+// key.
+constexpr const char* kUseWideValueKey = "inputUse14BitValue";
+constexpr const char* kWideValueKey = "input14BitValue";
+
+// A data byte carries seven bits, so two of them hold values up to 16383.
+constexpr int kDataBits = 7;
+constexpr uint64_t kWideValueMaximum = 16383;
+
+struct DataBytes {
+  uint64_t data1;
+  uint64_t data2;
+};
+
+// Whether the two data bytes after this status form one 14-bit value.
+constexpr bool carriesWideValue(uint64_t status) {
+  return status == kMIDIPitchBend || status == kMIDISongPosition;
+}
+
+// The low seven bits go into the first data byte, the high seven into the second.
+constexpr DataBytes splitWideValue(uint64_t value) {
+  return {value & kMIDIDataMask, (value >> kDataBits) & kMIDIDataMask};
+}
 
 AttributeDictionary inputAttributes(const char* name, uint64_t maximum) {
   return {{QCPortAttributeNameKey, Value::string(name)},
@@ -49,6 +77,8 @@
           {"inputChannel", QCPortTypeIndex},
           {"inputData1", QCPortTypeIndex},
           {"inputData2", QCPortTypeIndex},
+          {kUseWideValueKey, QCPortTypeBoolean},
+          {kWideValueKey, QCPortTypeIndex},
           {"outputMessage", QCPortTypeIndex}};
 }
 
@@ -67,6 +97,12 @@
   if (key == "inputChannel") return inputAttributes("Channel", 15);
   if (key == "inputData1") return inputAttributes("Data 1", 127);
   if (key == "inputData2") return inputAttributes("Data 2", 127);
+  if (key == kUseWideValueKey) {
+    // Off by default, so Data 1 and Data 2 apply to every type until the user asks otherwise.
+    return AttributeDictionary{{QCPortAttributeNameKey, Value::string("Use 14-bit Value")},
+                               {QCPortAttributeDefaultValueKey, Value::boolean(false)}};
+  }
+  if (key == kWideValueKey) return inputAttributes("14-bit Value", kWideValueMaximum);
   if (key == "outputMessage") {
     return AttributeDictionary{{QCPortAttributeNameKey, Value::string("Message")}};
   }
@@ -74,13 +110,15 @@
 }
 
 std::vector<std::string> MIDI_MessagePlugIn::sortedPropertyPortKeys() {
-  return {"inputMessageType", "inputChannel", "inputData1", "inputData2", "outputMessage"};
+  return {"inputMessageType", "inputChannel", "inputData1",   "inputData2",
+          kUseWideValueKey,   kWideValueKey,  "outputMessage"};
 }
 
 bool MIDI_MessagePlugIn::execute(QCPlugInContext&, double, const Value&) {
   const bool changed =
       didValueForInputKeyChange("inputMessageType") || didValueForInputKeyChange("inputChannel") ||
-      didValueForInputKeyChange("inputData1") || didValueForInputKeyChange("inputData2");
+      didValueForInputKeyChange("inputData1") || didValueForInputKeyChange("inputData2") ||
+      didValueForInputKeyChange(kUseWideValueKey) || didValueForInputKeyChange(kWideValueKey);
   if (!changed) return true;
   const uint64_t typeIndex = inputMessageType();
   // The host keeps the index within the menu; should one beyond it arrive
@@ -90,9 +128,15 @@
   // Channel messages carry the channel in their status. System messages, at or above
   // kMIDIFirstSystem, take no channel, so the channel input is ignored for them.
   const uint64_t channelPart = type < kMIDIFirstSystem ? inputChannel() : 0;
+  DataBytes data{inputData1(), inputData2()};
+  const bool useWideValue = QCPortValueTraits<bool>::from(valueForInputKey(kUseWideValueKey));
+  if (useWideValue && carriesWideValue(type)) {
+    // For example, the centred PitchWheel value 8192 gives data 0 and 64.
+    data = splitWideValue(QCPortValueTraits<uint64_t>::from(valueForInputKey(kWideValueKey)));
+  }
   // For example, NoteOn on channel 2 with data 60 and 100 gives ((kMIDINoteOn | 2) << 16) | 15360
   // | 100, since 60 << 8 is 15360.
-  outputMessage = ((type | channelPart) << 16) | (inputData1() << 8) | inputData2();
+  outputMessage = ((type | channelPart) << 16) | (data.data1 << 8) | data.data2;
   return true;
 }
 
